The IMU conversion tests leave some behaviour unpinned. The only row with zero motion scales zeroes accel and gyro together, so a zero on one sensor could blank the other unnoticed. The int16 limits reach the motion sensors only where those scales are zero. With a NaN temperature scale, only the temperature is checked. Please cover one zero motion scale at a time, the raw limits with nonzero scales, and negative, tiny and infinite temperature scales, and check that acceleration and angular rate stay correct whatever the temperature scale is. The existing expectations must remain.

The conversion tests are meant to show that each sensor is scaled by its own value, and the rows do that well for ordinary input. The weak spot is the special handling of zero. The "zero motion scales give zeros" row passes 0.0 for both the accel and the gyro scale and expects zeros from both sensors. That expectation holds if each sensor checks its own scale, but it also holds if a single check on either scale zeroes both.

A concrete input shows the difference. Take accel counts {100, -100, 32767} with an accel scale of 0.0, and gyro counts {164, -82, 0} with a gyro scale of 16.4. The right answer is zero acceleration and {10.0, -5.0, 0.0} dps. A conversion with a shared zero check would return zeros for the gyro as well, and the row with both scales at zero would still accept it. I therefore want two rows, each with one motion scale at zero and the other at its usual value. The raw temperature is 256 in both, so at 128 LSB per degree and offset 25 the expected temperature is 27.0.

The same zero-scale row has a second limitation. It feeds 32767 to an accel axis and -32768 to a gyro axis, but with zero scales the output is 0.0 whatever the counts are. Those extremes say nothing about the arithmetic there. A narrowing or sign mistake near the int16 limits would go unseen in that row, and the fourth row only goes up to 4096 and 328 counts.

For the limits I choose scales that are powers of two: 128, 2048 and 16, with a temperature offset of 0. Every expected value is then an exact double: 32767 / 2048 is 15.99951171875, -32768 / 2048 is -16.0, 32767 / 16 is 2047.9375 and 32767 / 128 is 255.9921875. With the gyro's default of 16.4 the expectation would have to be a rounded decimal or a repeated division, which is harder to check by eye. A count of -1 on the third axis also shows that a small negative value keeps its sign and is not truncated to zero.

The temperature scale needs similar care. The NaN case currently asserts that the call succeeds and that temperature_c is NaN, and it stops there. If the NaN leaked into acceleration or angular rate, the test would still pass. The raw sample has 1 in every motion axis, so with the default scales I can expect 1.0 / 2048.0 g and 1.0 / 16.4 dps on each axis. I write these as expressions because 1 / 16.4 has no short decimal form, and EXPECT_DOUBLE_EQ tolerates a last-digit difference if the conversion multiplies by a reciprocal.

NaN is also an odd representative for scales that are not zero, because it can never show a correct temperature. A negative scale, a tiny one and an infinite one can. From the fit raw / scale + offset, 1280 at -128 gives -10 + 25 = 15.0, and 1280 at infinity gives 0 + 25 = 25.0. For the tiny scale I use 1e-300 with a raw temperature of 0, which gives 25.0 without overflowing. A check that refused anything merely close to zero would fail on that row. These values follow from the documented formula and from the fact that only a zero temperature scale is an invalid argument.

I put these three scales in a small table test of their own instead of extending the row table. There the interesting input is one option, and the motion samples are the same each time, so full rows would mostly repeat themselves. Each row again checks {1.0, -0.5, 0.0} g and {10.0, -5.0, 0.0} dps, so the motion sensors are shown to be independent of the temperature scale for these values as well as for NaN.

Three places now need the same comparison of three axes on two sensors. The row test has it as an inline loop with "accel axis" and "gyro axis" messages. I move that loop into a helper, expect_motion, which keeps EXPECT_DOUBLE_EQ and both messages, so the existing rows are checked exactly as strictly as before. A failure is then reported at the helper's line, but the SCOPED_TRACE in the table tests still names the row. The NaN case has no trace of its own, so I add one around its motion check.

The comment above the row test explains where its numbers come from, so it has to cover the new rows too. I append them after the fourth row, which keeps its reference to "the fourth row" correct. The library itself needs no change. If one of these checks fails, the conversion departs from its documented behaviour, and the expectation should not be loosened to fit.

@@ -23,10 +23,21 @@
     return raw;
 }
 
+// Compares all three axes of both motion sensors. Callers name their case with SCOPED_TRACE.
+void expect_motion(const ConvertedImuResult& converted, const std::array<double, 3>& accel_g,
+                   const std::array<double, 3>& gyro_dps) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(converted.accel_g[axis], accel_g[axis]) << "accel axis " << axis;
+        EXPECT_DOUBLE_EQ(converted.gyro_dps[axis], gyro_dps[axis]) << "gyro axis " << axis;
+    }
+}
+
 // The rows fit temperature = raw / scale + offset. In the fourth row, 500 / 100 - 10 = -5, 4096 /
 // 4096 = 1 g and 328 / 32.8 = 10 dps. The two default rows pin the defaults: 1280 → 35 and -32768
 // → -231 give 128 LSB per degree and offset 25, while 2048 → 1 g and 164 → 10 dps give 2048 and
-// 16.4.
+// 16.4. The fifth and sixth rows zero one motion scale each, so a zero on one sensor must not blank
+// the other. The last row puts the int16 limits through power-of-two scales, which keeps every
+// expected value exact.
 TEST(ConvertImuTest, ScalesEachSensor) {
     const struct {
         const char* name;
@@ -44,6 +55,13 @@
          ImuConversionOptions{0.0, 1.0, 0.0, 0.0}, -7.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
         {"negative offset, other scales", raw_sample(500, {4096, 0, -4096}, {328, 0, -328}),
          ImuConversionOptions{-10.0, 100.0, 4096.0, 32.8}, -5.0, {1.0, 0.0, -1.0}, {10.0, 0.0, -10.0}},
+        {"only the accel scale is zero", raw_sample(256, {100, -100, 32767}, {164, -82, 0}),
+         ImuConversionOptions{25.0, 128.0, 0.0, 16.4}, 27.0, {0.0, 0.0, 0.0}, {10.0, -5.0, 0.0}},
+        {"only the gyro scale is zero", raw_sample(256, {2048, -1024, 0}, {100, -100, 32767}),
+         ImuConversionOptions{25.0, 128.0, 2048.0, 0.0}, 27.0, {1.0, -0.5, 0.0}, {0.0, 0.0, 0.0}},
+        {"raw limits", raw_sample(32767, {32767, -32768, -1}, {-32768, 32767, -1}),
+         ImuConversionOptions{0.0, 128.0, 2048.0, 16.0}, 255.9921875,
+         {15.99951171875, -16.0, -0.00048828125}, {-2048.0, 2047.9375, -0.0625}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,10 +72,7 @@
         const ConvertedImuResult& converted = result.value();
         EXPECT_EQ(converted.timestamp_ns, row.raw.timestamp_ns);
         EXPECT_DOUBLE_EQ(converted.temperature_c, row.temperature_c);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_DOUBLE_EQ(converted.accel_g[axis], row.accel_g[axis]) << "accel axis " << axis;
-            EXPECT_DOUBLE_EQ(converted.gyro_dps[axis], row.gyro_dps[axis]) << "gyro axis " << axis;
-        }
+        expect_motion(converted, row.accel_g, row.gyro_dps);
     }
 }
 
@@ -79,6 +94,35 @@
     const Result<ConvertedImuResult> nan = convert_imu(raw_sample(1, {1, 1, 1}, {1, 1, 1}), options);
     ASSERT_TRUE(nan.ok());
     EXPECT_TRUE(std::isnan(nan.value().temperature_c));
+    // The NaN stays in the temperature.
+    SCOPED_TRACE("NaN temperature scale");
+    expect_motion(nan.value(), {1.0 / 2048.0, 1.0 / 2048.0, 1.0 / 2048.0}, {1.0 / 16.4, 1.0 / 16.4, 1.0 / 16.4});
+}
+
+// Other nonzero temperature scales go through the same fit, raw / scale + offset, with the default
+// offset of 25: 1280 / -128 + 25 = 15, an infinite scale leaves the offset alone, and a tiny scale
+// is not taken for zero. The motion sensors do not depend on any of them.
+TEST(ConvertImuTest, NonzeroTemperatureScalesAreUsedAsGiven) {
+    const struct {
+        const char* name;
+        std::int16_t temperature_raw;
+        double temperature_lsb_per_c;
+        double temperature_c;
+    } rows[] = {
+        {"negative", 1280, -128.0, 15.0},
+        {"tiny", 0, 1e-300, 25.0},
+        {"infinite", 1280, std::numeric_limits<double>::infinity(), 25.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImuConversionOptions options;
+        options.temperature_lsb_per_c = row.temperature_lsb_per_c;
+        const Result<ConvertedImuResult> result =
+            convert_imu(raw_sample(row.temperature_raw, {2048, -1024, 0}, {164, -82, 0}), options);
+        ASSERT_TRUE(result.ok()) << result.status().message();
+        EXPECT_DOUBLE_EQ(result.value().temperature_c, row.temperature_c);
+        expect_motion(result.value(), {1.0, -0.5, 0.0}, {10.0, -5.0, 0.0});
+    }
 }
 
 }  // namespace
